When the program is busy for a moment, an arrow or function key can arrive as a stray Esc followed by loose characters, although the rest of its sequence is already waiting on the terminal. The same can happen when a long burst of input cuts a sequence at the end of one read. Please let bytes that are already waiting complete an unfinished sequence before its time limit ends it. An Esc with nothing behind it must still count as the Esc key. It is acceptable that a key typed after Esc during such a pause is decoded together with it.

The time limit on an unfinished sequence is meant to answer one question: did the terminal send anything after this Esc? At the moment `serve()` answers a different one. It passes the moment it is given straight to `decoder_.expire(now)`, so the decision depends only on how much time has passed. It does not check whether the missing bytes have already reached the terminal and are simply unread.

While the program is blocked in its input wait, the two questions come to the same thing, because the wait wakes up for any byte. They differ when the program is doing something else, such as drawing a large change to a slow terminal. The decoder allows 60 ms for the rest of a sequence, and a pause longer than that is enough to turn a good sequence into a wrong key.

Take an Up key sent as Esc, `[`, `A`, where the Esc is read at 0 ms, the other two bytes arrive at 5 ms, and the program is busy until 80 ms. Under the present lines `serve()` runs with a moment past the 60 ms limit, and `expire` ends the sequence as a lone Esc. The next read then delivers `[` and `A` as two ordinary characters. In a game, that probably means a cancelled menu plus two meaningless key presses.

`readInput()` has a related weakness that needs no slow link between terminal and program. It makes one `read` of at most 512 bytes and returns. If 511 letters and then the same Up key are waiting, the buffer ends exactly on the Esc, and `[A` stays behind. The decoder now holds an unfinished sequence only because of the size of our buffer, and the sequence depends on another read happening in time.

For the late case, I want `serve()` to check the terminal once before it expires anything. The moment to compare against is available from `decoder_.wakeBy(std::nullopt)`, which `nextDue()` already uses. If that moment has passed and bytes are waiting, `readInput()` takes them first. In the first example the decoder then receives `[A` at 80 ms, the Up key is complete, and `expire` finds nothing to end. If the bytes still leave a sequence unfinished, feeding them starts a new time limit, so the `expire` that follows leaves it alone.

That check is not needed on every expiry. When a wait ran right up to the limit and found nothing, `lastLook_` is at or after the limit, and the usual lone Esc should be decided at once. So I only check when `lastLook_ < *due`, meaning that no wait has looked at the input since the limit passed. That keeps the normal Esc key on its present path, and it confines the new behaviour to the situation where the program really was busy.

Calling `look(true)` from `serve()` would be the obvious alternative, but it goes through the full wait, which also polls the signals' pipe and moves `lastLook_`. A chore that is being served should not do either as a side effect. A small local function, `inputWaits()`, that polls the terminal alone with a zero timeout is enough. It reports only `POLLIN`, so a hang-up without bytes is still left for the next wait to notice.

For the cut sequence, `readInput()` can go on reading, but only under narrow conditions: the read filled the buffer, the decoder still holds an unfinished sequence, and more bytes are waiting. In the second example the first read of 512 bytes ends on Esc, the second read returns the two bytes `[A`, and the Up key comes out in the same call. Emptying the terminal completely on every call would be simpler to describe, but the type-ahead queue drops presses beyond its limit, and a large paste would then reach it much faster than it does now. Ordinary text that does not end in the middle of a sequence therefore still gets one read per call.

The loop also needs an upper bound, because a control string without a terminator could keep the decoder unfinished for as long as full reads keep coming. I set it to eight reads, which is 4096 bytes in one call. After that the call returns, and a later look continues with whatever is left.

The end of input needs some care. At present a `read` that returns 0, or fails with something other than `EINTR` or `EAGAIN`, sets `inputEnded_`. If a follow-up read in the loop did the same, the end would be recorded in the same call that has just delivered keys, which is earlier than today. I let only the first read of a call record it, since a terminal that has ended should report that again on the next look. The handling of line feeds typed before raw mode fits inside the loop unchanged, because `bytesTypedBefore_` already carries over from one read to the next.

There is one trade-off I accept. If somebody presses Esc, and then presses `a` at 70 ms while the program is busy until 80 ms, the present code gives Esc and `a`, whereas the new code feeds `a` to the held Esc and probably gets an Alt combination. The bytes carry no arrival times, so the two cases cannot be told apart afterwards. Whole sequences sent by one key press are far more common than that pair of presses, and an Esc and an `a` that are both unread already reach the decoder together today.

Tests should write to a pseudo-terminal. One should send Esc, let it be read, send `[A`, let the limit pass without a wait, and expect a single Up key after `serve()`. A second should do the same without the `[A` and expect the Esc key. A third should send 511 letters and an Up sequence, and expect the complete key after one wait. A hang-up directly after a full read that ends on Esc should still deliver the letters first and end the program only at a later `serve()`.

@@ -1,7 +1,8 @@
 /*
  * Waits on the terminal and the signals' pipe together and turns the bytes read into events: keys
  * go on to the queue at once, answers pile up until takeAnswers() swaps them out. An ended input
- * is only noted while waiting or reading; serve() then ends the program by throwing.
+ * is only noted while waiting or reading; serve() then ends the program by throwing. A sequence
+ * under way is completed from bytes that wait already before its time limit may end it.
  */
 #include "host/terminal/TerminalInput.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The most bytes one read takes.
+constexpr std::size_t kReadSize = 512;
+// The most reads made in a row to complete a sequence that the end of a full read cut: a control
+// string that never ends must not hold the program here.
+constexpr int kReadsAtOnce = 8;
+
 // The time from `now` to `wake`, none when it has passed.
 timespec timeUntil(Instant wake, Instant now) {
   // A wake time already past becomes zero, since ppoll rejects a negative timeout.
@@ -27,6 +34,14 @@
   // The remainder's count goes in as nanoseconds, so Instant must tick in them: 1.25 s gives {1,
   // 250000000}.
   return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Whether the terminal has something to read at this moment. A hang-up with no bytes left does
+// not count: the next wait notes it.
+bool inputWaits() {
+  pollfd input{Terminal::kInput, POLLIN, 0};
+  const timespec atOnce{};
+  return ::ppoll(&input, 1, &atOnce, nullptr) > 0 && (input.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -79,6 +94,11 @@
 
 void TerminalInput::serve(Instant now) {
   if (inputEnded_) throw ProgramEnd{0};
+  // When no wait has looked since the sequence's time ran out, the program was busy meanwhile, and
+  // the rest may have come in time unread. Reading it completes the sequence or gives it more
+  // time; a wait that lasted until the limit has seen that nothing came.
+  const std::optional<Instant> due = decoder_.wakeBy(std::nullopt);
+  if (due && *due <= now && lastLook_ < *due && inputWaits()) readInput();
   take(decoder_.expire(now));
 }
 
@@ -89,21 +109,30 @@
 }
 
 void TerminalInput::readInput() {
-  char bytes[512];
-  const ssize_t n = ::read(Terminal::kInput, bytes, sizeof bytes);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    inputEnded_ = true;  // end of input, or the terminal hung up
-    return;
+  char bytes[kReadSize];
+  for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+    const ssize_t n = ::read(Terminal::kInput, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      // End of input, or the terminal hung up. Behind bytes read just now it is left to a later
+      // look, which meets it again.
+      if (reads == 0) inputEnded_ = true;
+      return;
+    }
+    const auto count = static_cast<std::size_t>(n);
+    // Enter typed before raw mode came as a line feed: it is the Enter it was.
+    bytesTypedBefore_ += terminal_.takeBytesTypedBefore();
+    // The typed bytes may span several reads: with 600 of them and a full read of 512, all 512
+    // are translated and 88 are left for the next.
+    const std::size_t typedBefore = std::min(bytesTypedBefore_, count);
+    std::replace(bytes, bytes + typedBefore, '\n', '\r');
+    bytesTypedBefore_ -= typedBefore;
+    take(decoder_.feed(std::string_view(bytes, count), now()));
+    // Only a full read can have cut a sequence whose rest waits already; other input is left to
+    // the next look, so that a long paste does not flood the queue.
+    const bool cut = count == sizeof bytes && decoder_.wakeBy(std::nullopt).has_value();
+    if (!cut || !inputWaits()) return;
   }
-  // Enter typed before raw mode came as a line feed: it is the Enter it was.
-  bytesTypedBefore_ += terminal_.takeBytesTypedBefore();
-  // The typed bytes may span several reads: with 600 of them and a full read of 512, all 512 are
-  // translated and 88 are left for the next.
-  const std::size_t typedBefore = std::min(bytesTypedBefore_, static_cast<std::size_t>(n));
-  std::replace(bytes, bytes + typedBefore, '\n', '\r');
-  bytesTypedBefore_ -= typedBefore;
-  take(decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), now()));
 }
 
 void TerminalInput::take(const std::vector<InputEvent>& events) {
